Neither `_join` nor `_join_property` lets a caller say how long it is willing to wait. A batch with one stuck task holds `_join` until the work ends or the manager is closed, and a long duration holds `_join_property` just as long. Please let both accept an optional `timeout` in seconds. When it passes first, the join should write its last counters or summary lines, log that it timed out, stop nothing and return False, so the caller can do something else and join again. Joins without a timeout, or with None, must behave as they do today.

Both joins have only one way out today. `_join` loops until `work_ended` says true, and `_join_property` loops until its `finished` lambda says true. After that, each runs `end_join` and returns True. Neither signature has a place for a limit: `_join` binds only `break_result`, and `_join_property` binds `break_result` and `interval`. A caller who wants to wait ten seconds and then look at something else has to run the join on another thread, or close the manager to get out.

The `interval` argument looks like a limit but is not one. It only sets how often the summary lines come. When a whole interval passes, `wait_interval` returns false and the loop goes round again. The limit therefore has to be a separate argument, and I call it `timeout`, the name the standard library uses for joining a thread. It goes last in both signatures, so calls that pass today's arguments by position keep their meaning.

The result has to tell the two endings apart. Both joins return True on every normal return today, so False is free for a join that gave up. A caller who ignores the result loses nothing. I prefer this to raising an exception, because running out of time is an outcome the caller asked for, and the caller probably wants to carry on from there rather than unwind.

A join that gives up must not go through `end_join`. That function stops everything when the store's `stop_switch` is set, and then logs "Join complete". Both are wrong for a batch that is still running and that the caller may want to join again. So the timed-out path logs "Join timed out", calls no stop and returns False. I put the choice in one helper, `leave_join`, so that the two joins cannot drift apart on it.

The time has to come from the module-level clock. The file's opening comment promises that every wait and every clock reading goes through the module-level `time`, so that a replaced clock drives the joins. Adding up `pace.waited` would be cheaper, but it counts only the requested sleeps. The logging and the looks between sleeps would not count, and a slow logger would stretch the limit. I therefore take one reading with `clock_now` at the call, add the timeout to it, and compare later readings with that sum.

The limit lives in a small class, `JoinLimit`. When the timeout is absent or None, it holds no end time and its `look` returns false before touching the clock. This matters for more than speed: a replaced clock that advances on each reading would otherwise run differently for callers who never asked for a timeout. With a timeout, each look that finds the wait not yet over costs one more clock reading, on top of the one at the call.

The limit is built before `begin_join`. `begin_join` makes the open check, logs the first line and may store a break result. A timeout that cannot be added to a clock reading, such as a string, should fail before any of that happens. Letting `PyNumber_Add` refuse it gives the interpreter's own error and needs no type check of mine. One consequence is that a closed manager given a bad timeout reports the bad timeout first, which I find acceptable.

At each look the existing test is asked first, and the limit only if that test says the wait is not over. If the work ends and the timeout passes between two looks, the join reports success, which is the more useful truth. This order also covers the case where `finished` keeps waiting for a timed submission still in its first pass: it returns false there, so the limit is consulted and the caller still gets out.

Slices need care, or the timeout would be sloppy. A join without a duration sleeps a two-hundredth of what it has waited, between 5 and 50 ms, and a join with a duration sleeps up to 50 ms. `JoinPace` gets a third figure, `allowed`, which says how far off the timeout was at the last look, and `slice` also caps the step at `allowed` plus `past_deadline`. It starts at infinity, so without a timeout the cap is infinite and the step is the same as now.

Take `_join(timeout=2.5)` on a task that sleeps ten seconds, with the clock reading 100.0 at the call. Today the name `timeout` is not in the signature, so the call is refused, and plain `_join()` waits for the whole ten seconds. With the limit, the end is 102.5. If a look falls at 102.495 after about that much sleeping, the usual slice would be about 12.5 ms. `allowed` is 5 ms, so the step is 6 ms and the next look, at about 102.501, finds the limit passed. The counters are logged once more and the call returns False.

For `_join_property`, take a duration of 60 and a timeout of 10. Today only `finished` can end the wait, which means about 60 seconds unless the manager is closed or the duration is changed. With the limit, a look at 9.97 seconds has `due` at about 50.03, which alone would allow a 50 ms slice, while `allowed` at 0.03 cuts it to 31 ms. The loop then leaves by the same branch as a normal end, so the last summary lines cover the part of the interval that passed.

Some edges are worth stating. A timeout of 0 or below still sleeps once, because the loops wait before they look; with the usual intervals that first slice is 5 ms, and a batch found finished there still returns True. NaN counts as passed at the first look, since the comparison asks whether the clock is still before the end, much as the duration check already treats NaN. An `interval` that is not a positive number is slept in one piece, so a timeout is noticed only after that sleep.

Two things carry over between joins. A break result given to a join that times out has already been stored by `begin_join` and stays stored, which suits a caller who joins again. A second `_join_property` reads a new `start_time`, so its duration is counted from that second call. The comments that say how a join ends and how long it sleeps must mention the timeout. Any docstring or signature text kept with the class probably wants the new argument too, which still has to be checked.

Tests should pin down both return values, and that a timed-out join logs "Join timed out" and never "Join complete". They should also check that the batch keeps running and that a later join on it returns True. With a replaced clock I would check that omitting `timeout` and passing None take the same number of readings. A string timeout should raise TypeError with no log line written and no break result stored. A batch that finishes well inside its timeout should still return True.

@@ -3,8 +3,10 @@
 // A join waits in short slices through the module-level time.sleep and looks at the batch between
 // them, so that it ends within a slice of the batch's end (or right at its duration's), and the
 // last lines' span ends there; the counters or summary lines come whenever a whole interval of
-// slices has passed. Every wait and every clock reading goes through the module-level `time`, so a
-// replaced clock drives the joins as the real one does.
+// slices has passed. A caller may limit the wait with a timeout: a join that reaches it ends there
+// too, stops nothing and returns False, so that the caller may join the same batch again. Every
+// wait and every clock reading goes through the module-level `time`, so a replaced clock drives the
+// joins as the real one does.
 #include "monitor/monitor.hpp"
 
 #include <algorithm>
@@ -30,7 +32,8 @@
 // sleeps a two-hundredth of what it has waited so far, within these bounds (it notices the end
 // within half a percent of the wait, and within 5 ms of a short one); a join waiting for a
 // duration's deadline sleeps right up to it, and looks at least every 50 ms for a close or a new
-// duration.
+// duration. Neither sleeps past its caller's timeout, when it has one, by more than the same moment
+// (the first slice apart, which is taken before the first look).
 constexpr double shortest_slice = 0.005;
 constexpr double longest_slice = 0.05;
 constexpr double slice_share = 1.0 / 200;
@@ -45,11 +48,14 @@
 struct JoinPace {
     double waited = 0;
     double due = std::numeric_limits<double>::infinity();
+    // How far off the caller's timeout was at the last look (infinity when there is none).
+    double allowed = std::numeric_limits<double>::infinity();
 
     double slice(double left) const
     {
         double step = std::isinf(due) ? std::clamp(waited * slice_share, shortest_slice, longest_slice)
                                       : std::min(std::max(due, 0.0) + past_deadline, longest_slice);
+        step = std::min(step, std::max(allowed, 0.0) + past_deadline);
         return std::min(step, left);
     }
 };
@@ -80,8 +86,8 @@
     }
 }
 
-// The last steps of both joins: stop everything when asked to (a manager closed meanwhile has
-// stopped everything already), then the closing line.
+// The last steps of a join that did not time out: stop everything when asked to (a manager closed
+// meanwhile has stopped everything already), then the closing line.
 void end_join(const Ctx& c, PyObject* self)
 {
     Ref var = manager_var(c, self);
@@ -125,6 +131,55 @@
     }
     Ref var = manager_var(c, self);
     return truthy(field(c, var.get(), N_stop_switch).get()) || closed_meanwhile(c, self);
+}
+
+// The caller's limit on a join's wait: `timeout` seconds from the call, on the module-level clock.
+// Without one (not given, or None) it never passes, and the clock is not read for it.
+class JoinLimit {
+public:
+    // A timeout that cannot be added to a clock reading is refused here, with the interpreter's own
+    // error; the joins build their limit before they log or store anything.
+    JoinLimit(const Ctx& c, PyObject* timeout)
+    {
+        if (timeout && timeout != Py_None) {
+            Ref now = clock_now(c);
+            end_ = require(PyNumber_Add(now.get(), timeout));
+        }
+    }
+
+    // Whether the limit has passed, by a fresh reading of the clock; notes in `pace` how far off it
+    // still is. It has passed unless the clock is before it: a timeout of NaN gives up at the first
+    // look, instead of never.
+    bool look(const Ctx& c, JoinPace& pace)
+    {
+        if (!end_) {
+            return false;
+        }
+        Ref now = clock_now(c);
+        passed_ = require_int(PyObject_RichCompareBool(now.get(), end_.get(), Py_LT)) == 0;
+        pace.allowed = passed_ ? 0.0 : seconds_between(now.get(), end_.get());
+        return passed_;
+    }
+
+    // What the last look said.
+    bool passed() const noexcept { return passed_; }
+
+private:
+    Ref end_;  // the clock's reading at which the join gives up, null without a timeout
+    bool passed_ = false;
+};
+
+// Ends a join and gives its result: True after the usual last steps, or False when its limit passed
+// first. The batch is still under way then, so nothing is stopped, whatever the store's stop_switch.
+PyObject* leave_join(const Ctx& c, PyObject* self, const JoinLimit& limit)
+{
+    if (!limit.passed()) {
+        end_join(c, self);
+        return Py_NewRef(Py_True);
+    }
+    Ref log = manager_log(c, self);
+    log_text(c, log.get(), N_info, "Join timed out");
+    return Py_NewRef(Py_False);
 }
 
 // Sleeps `interval` seconds in slices, asking `ended()` after each; returns true as soon as it says
@@ -386,19 +441,22 @@
                        PyObject* kwnames)
 {
     return boundary<PyObject*>(nullptr, [&] {
-        PyObject* a[1];
-        bind_args({"_join", {"break_result"}, 0}, args, nargs, kwnames, a);
+        PyObject* a[2];
+        bind_args({"_join", {"break_result", "timeout"}, 0}, args, nargs, kwnames, a);
         Ctx c = ctx_from_class(cls);
+        JoinLimit limit(c, a[1]);
         begin_join(c, self, a[0]);
         Ref second = require(PyLong_FromLong(1));
         JoinPace pace;
-        // The counters every second until the work has ended, and once more at its end.
+        // Work that has ended by the look that would find the limit passed counts as ended.
+        auto wait_over = [&] { return work_ended(c, self) || limit.look(c, pace); };
+        // The counters every second until the work has ended or the timeout has passed, and once
+        // more then.
         do {
             log_run_status(c, self);
-        } while (!wait_interval(c, second.get(), pace, [&] { return work_ended(c, self); }));
+        } while (!wait_interval(c, second.get(), pace, wait_over));
         log_run_status(c, self);
-        end_join(c, self);
-        return Py_NewRef(Py_True);
+        return leave_join(c, self, limit);
     });
 }
 
@@ -406,10 +464,11 @@
                                 PyObject* kwnames)
 {
     return boundary<PyObject*>(nullptr, [&] {
-        PyObject* a[2];
-        bind_args({"_join_property", {"break_result", "interval"}, 1}, args, nargs, kwnames, a);
+        PyObject* a[3];
+        bind_args({"_join_property", {"break_result", "interval", "timeout"}, 1}, args, nargs, kwnames, a);
         Ctx c = ctx_from_class(cls);
         Ref interval = a[1] ? Ref::borrow(a[1]) : require(PyLong_FromLong(5));
+        JoinLimit limit(c, a[2]);
         begin_join(c, self, a[0]);
 
         Ref old_result = run_snapshot(c, self, manager_var(c, self).get());
@@ -455,7 +514,8 @@
             Ref pair = call_method(self, c.name(N__join_property_log), old_result.get(), elapsed_time.get(),
                                    start_time.get());
             unpack_pair(pair.get(), old_result, elapsed_time);
-            if (wait_interval(c, interval.get(), pace, finished)) {
+            // The caller's timeout ends the wait too, even one that `finished` would prolong.
+            if (wait_interval(c, interval.get(), pace, [&] { return finished() || limit.look(c, pace); })) {
                 // The last lines cover the part of the interval that passed; their pair is not
                 // needed any more.
                 call_method(self, c.name(N__join_property_log), old_result.get(), elapsed_time.get(),
@@ -463,8 +523,7 @@
                 break;
             }
         }
-        end_join(c, self);
-        return Py_NewRef(Py_True);
+        return leave_join(c, self, limit);
     });
 }
 
